The altitude filter report treats any value other than the exact -1.0 marker as a filter length. A negative or non-finite value therefore reads as an enabled filter with a length such as "-2 fixes" or "nan fixes", and the JSON says `enabled` is true. For such values, the window should say the state is unknown and show the value, and JSON `enabled` should be null. Reports of -1.0 and of non-negative finite lengths must stay unchanged.

The altitude filter record holds one float, `alt_filter_parm`, with two meanings: exactly -1.0 says the filter is off, and anything else is printed as a number of fixes. The only test is `alt_filter_disabled`, an equality with -1.0f, and both outputs treat its negation as "enabled". That is too wide, because a count of fixes cannot be negative, NaN or infinite. The parser promises only that the data length matched, so it does not rule such a float out.

Take -2.0 as an input. Today the window prints "Alt filter max N =   -2 fixes", and the JSON has `alt_filter_parm` -2 with `enabled` true. With NaN the window prints "nan fixes", and the JSON writes `alt_filter_parm` as null next to `enabled` true, so the object claims a running filter whose length it cannot give. After the change, -2.0 gives "Altitude filter state unknown (-2)" and `enabled` null. NaN gives the same wording with nan in the parentheses, and `enabled` is null there too. An input of 8.0 still gives "Alt filter max N =    8 fixes" and true.

I keep the exact comparison for the off state and add a second predicate for a usable length: finite and not below zero. Widening `alt_filter_disabled` to every negative value would be shorter, but the receiver is documented to send exactly -1.0, so calling -2.0 "disabled" would replace one unfounded claim with another. Refusing the record in `unpack` is also wrong, since a nonzero result there means a bad length, and the received value would be lost. For the JSON, null fits better than false because the writer already uses null for time parts that are unknown, and the raw member is still written first in every case. A consumer that expects a boolean in `enabled` can now meet null, but only for values whose state was misreported before.

Zero needs a decision. It is an odd length, but nothing here says that it is invalid, so it stays an enabled filter with 0 fixes. The unknown line must not round like the length line does: a float just beside the marker would print as -1 with a short format and look like the disabled case. I therefore print it with nine significant digits, which are enough to tell any two floats apart. The finiteness check needs `<cmath>`.

A test should pin both outputs for -1.0, 0.0 and a normal length such as 8.0, to show that they keep their text and their boolean. It should then cover -2.0, NaN and both infinities, expecting the unknown line and a null `enabled`. A value next to the marker, such as the float just below -1.0, is worth adding, because it checks that the off state is still matched exactly and that the printed number differs from -1.

@@ -2,6 +2,8 @@
 // text table show the fallback text given with each lookup.
 
 #include "display/rpt_nav_settings.h"
+
+#include <cmath>
 
 #include "display/angles.h"
 #include "display/text_tables.h"
@@ -137,21 +139,32 @@
 // The receiver sends exactly -1.0 for a disabled filter.
 bool alt_filter_disabled(float parm) { return parm == -1.0f; }
 
+// A count of fixes is finite and not negative. A value that is neither a length nor the -1.0
+// marker leaves the state of the filter unknown.
+bool alt_filter_has_length(float parm) { return std::isfinite(parm) && parm >= 0.0f; }
+
 void text(const ALTITUDE_FILTER& r) {
   if (alt_filter_disabled(r.alt_filter_parm)) {
     rpt_printf("\nAltitude filter disabled");
+  } else if (alt_filter_has_length(r.alt_filter_parm)) {
+    rpt_printf("\nAlt filter max N = %4.0f fixes", r.alt_filter_parm);
   } else {
-    // Reached only when the value is not the -1.0 marker, which would otherwise show as a length
-    // of -1 fixes.
-    rpt_printf("\nAlt filter max N = %4.0f fixes", r.alt_filter_parm);
+    // Nine digits tell any two floats apart, so a value close to the marker does not show as -1.
+    rpt_printf("\nAltitude filter state unknown (%.9g)", r.alt_filter_parm);
   }
 }
 
-// The raw value is written in both states, so a disabled filter gives -1 together with "enabled"
-// false.
+// The raw value is written in every state, so a disabled filter gives -1 together with "enabled"
+// false. "enabled" is null when the value is neither the marker nor a length.
 void json(const ALTITUDE_FILTER& r, JSON_LINE* out) {
   json_float(out, "alt_filter_parm", r.alt_filter_parm);
-  json_bool(out, "enabled", !alt_filter_disabled(r.alt_filter_parm));
+  if (alt_filter_disabled(r.alt_filter_parm)) {
+    json_bool(out, "enabled", false);
+  } else if (alt_filter_has_length(r.alt_filter_parm)) {
+    json_bool(out, "enabled", true);
+  } else {
+    json_null(out, "enabled");
+  }
 }
 
 struct DGPS_MAXAGE {
